The exact sine/cosine benchmark draws no generated argument large enough for the lane code to hand it to the library, so nothing in its generated rows shows what that handover costs. From 105414350 in magnitude on, each such lane becomes a library call. Please time both an occasional large argument among ordinary ones and large arguments throughout, and leave the existing generated arguments as they are.

The lane code in exact_sincos reproduces the library only for arguments below 105414350 in magnitude, and it hands every other lane to the library's own sincos. The widest range that the mixed set draws from is 100 to 1e5, the second set stays within [-1, 1], and the third lies around pi. So every generated argument takes the fast path. A reader of the rows learns how fast the lanes are at their best, but not what happens when a caller passes something large.

Two situations matter, and they answer different questions. When every argument is large, the lane function does library work plus its own overhead, so its ratio to the library shows the worst case. When only a few arguments are large, the interesting number is how much one bad lane slows down the call it sits in. For that second case I start from a copy of the mixed arguments and replace every eighth one, starting at index 0. Its rows can then be read directly against the plain mixed rows, because the other seven arguments in each group are identical. A separately drawn background would blur that comparison.

The position of the large arguments decides what is measured. Each set has 16384 arguments, so 2048 of them are replaced. With lanes taken in groups from index 0, each 8-lane call gets exactly one large argument, while only every other 4-lane call gets one. The two widths therefore see the same share of large arguments but not the same share of affected calls, and the comment should say so. The new numbers must also be drawn after the existing loop. Drawing them inside it would advance the shared rng and change the arguments of the three present sets, so their timings would no longer be taken on the same input as before.

Here are some concrete values. Today a unit() draw of 0.5 in the top mixed range gives 50050, which the lane code handles itself. In the new range the same draw gives 552707175, which goes to the library. A draw of 0 gives exactly 105414350, and that is handed over as well, because the lane code covers only magnitudes below that number. Half of the large values are negated on average, as in the mixed set, so both signs occur.

The set names end up in the @row lines, whose fields are separated by a vertical bar, so I write "in magnitude" instead of absolute-value bars. The new sets come after the near-pi set and before the recorded one, so the present order holds. The opening comment lists the argument sets and has to mention the new ones. A check should pin down that the first three sets keep their values, that the sparse set differs from the mixed one only at indices divisible by 8, and that all its replaced values are at least 105414350 in magnitude.

@@ -6,9 +6,11 @@
 // interleaved rounds: 4 lanes and, where the CPU runs it, 8 lanes, of the
 // variant this process chose (run it once more with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for the baseline build).
-// Argument sets: mixed ranges, [-1, 1], near pi, and, given FILE (raw
-// doubles, as bench/record_sincos writes them), the four-link rollout's own
-// arguments in call order.  Also measures the first call (the self-test)
+// Argument sets: mixed ranges, [-1, 1], near pi, two with arguments too
+// large for the lane code, which it hands to the library (one argument in
+// 8, and every one), and, given FILE (raw doubles, as bench/record_sincos
+// writes them), the four-link rollout's own arguments in call order.
+// Also measures the first call (the self-test)
 // against later calls.  Prints @row and @note lines for scripts/bench.sh.
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +48,8 @@
   std::vector<ArgumentSet> sets;
   Rng rng{12345};
   ArgumentSet mixed{"mixed ranges", {}}, unit{"[-1, 1]", {}}, nearPi{"near pi (pi +- 0.1)", {}};
+  ArgumentSet someLarge{"mixed ranges, every 8th 105414350 to 1e9 in magnitude", {}};
+  ArgumentSet allLarge{"105414350 to 1e9 in magnitude", {}};
   for (size_t i = 0; i < n; ++i) {
     const double ranges[][2] = {{1e-9, 0.855}, {0.856, 2.42}, {2.43, 100}, {100, 1e5}};
     const double* r = ranges[static_cast<size_t>(rng.unit() * 4) & 3];
@@ -57,6 +61,21 @@
   sets.push_back(mixed);
   sets.push_back(unit);
   sets.push_back(nearPi);
+  // From 105414350 in magnitude on, the lane code hands an argument to the
+  // library.  What that costs: once with the first of every 8 mixed arguments
+  // replaced by a large one (one lane of each 8-lane call, and of every other
+  // 4-lane call), once with large arguments only.  Drawn after the sets
+  // above, so that those keep their arguments.
+  const double firstHandedOver = 105414350;
+  someLarge.x = mixed.x;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = rng.uniform(firstHandedOver, 1e9);
+    const double large = rng.unit() < 0.5 ? -v : v;
+    if (i % 8 == 0) someLarge.x[i] = large;
+    allLarge.x.push_back(large);
+  }
+  sets.push_back(someLarge);
+  sets.push_back(allLarge);
   if (recorded != nullptr) {
     FILE* f = fopen(recorded, "rb");
     ArgumentSet own{"four-link rollout's recorded arguments, call order", {}};
